ReadCsv can accept a CSV statement and silently leave out its end. It stops after a fixed number of records, and blank records and the header use up that number too, so a file with many blank records loses its last transactions while the call still reports success.

Read every such file to its end, and refuse it with the existing message when it holds more than MAX_STATEMENT_LINES transactions. Blank records must not count against the limit.

Also separate working out a record's amount from the walk over the records, with amounts and messages unchanged. An incomplete import must not look complete.

The fault is in the loop condition. The loop runs only while iLine is below MAX_STATEMENT_LINES + 2, and iLine goes up for each record before blank records and the header are passed over. MAX_STATEMENT_LINES is 50000, so the loop takes at most 50002 records of any kind. When it stops for that reason, nothing distinguishes this from reaching the end of the text, and the lines collected so far are returned as the whole statement.

The margin of 2 fits one layout: a header, 50000 transactions and one more record that triggers the refusal. In that layout the check on raw.aLines.size() sees the transaction that is too many and sets the message. As soon as blank records take up some of the 50002 places, the loop can end before that check has anything to refuse.

Take a header followed by 26000 transactions, each with a blank record after it. That is 52001 records. The present loop takes the header and the next 50001 records, of which 25001 are transactions, so 999 transactions are lost although the file is well within the limit. Without the record count in the condition, all 26000 are read and the call succeeds with the complete list.

The limit itself can also be missed. With one blank record, then the header, then 50001 transactions, the present loop spends two places before the first transaction, reads 50000 of them and stops. The last one is dropped and the file is accepted. With the new condition the loop reaches the last transaction, finds raw.aLines already holding 50000 entries, and refuses the file with the existing message about more than 50000 transactions.

So the loop condition should be records.Next(record) alone. A larger margin would only move the point at which a file is cut short. Setting an error when the record count runs out would be honest, but it would refuse the 26000-transaction file, which is a valid statement. The check inside the loop already counts the right thing, namely transactions, so it should be the one limit on size.

Dropping the record count means a text made up mostly of blank records is walked to its end. I accept that cost: a blank record needs one Blank call and stores nothing, and the program defines MAX_STATEMENT_BYTES as 32 MiB for the files it reads as statements. The file reader probably enforces that before it calls ReadCsv. Even at one record per byte, that number of records fits comfortably in iLine, which is an int.

Two further results change for long files. If more than 50002 blank records come before the first transaction, the present loop never reaches that transaction, whereas the new one reads it. A record beyond the old stopping point that has a bad date or amount now refuses the file with its line message, where today it goes unread. Both follow from reading the whole text, and both are better than a false success.

The second part of the work concerns why this condition is easy to misjudge. The loop body also holds the complete rule for amounts: the signed column wins, blank charge or credit cells count as 0, negative values in those columns lose their sign, and the credit is subtracted from the charge. That is the deepest branch in the loop, and it has nothing to do with which records are visited. I move it into ReadRawCents, with ReadSide handling one of the two columns, so that the loop is mainly about taking records, skipping them, refusing them or storing them.

ReadRawCents needs the three amount cells. Three neighbouring string parameters would be easy to pass in the wrong order, so I group them in a small struct, AmountCells, which the column picking fills directly. A function that parsed the entire record would also be possible, but the date check is a single short condition that reads well where it stands, and moving it would enlarge the change without making the loop clearer.

The messages have to keep their wording. ReadRawCents does not know the record's number, so it returns only the part after "Line 7 of the statement ", and the loop puts sAt() in front of it. A charge cell holding abc on record 7 gives, before and after, Line 7 of the statement has the charge "abc", which is not a number. The charge is still examined before the credit, so a record in which both are bad is reported for its charge, as today.

The values stay the same too. A charge of 40.00 with a blank credit gives 4000. A blank charge with a credit of 15.00 or -15.00 gives -1500, because ReadSide removes the minus sign before the subtraction. With a signed column, -12.50 is stored as -1250, and the charge and credit cells are not parsed at all. ReadSide sets its result to 0 first, so a blank cell cannot leave an old value behind. The helper names std::int64_t in its signatures, so I include <cstdint> directly.

Tests should pin down the two long files above: the one with 26000 transactions and alternating blank records must return all of them, and the one with a leading blank record and 50001 transactions must be refused. A file with a leading blank record, a header and exactly 50000 transactions should be accepted, and trailing blank records should not alter that. I would also put a bad date in a record beyond the 50002nd and expect a refusal that names that record's number. For amounts, one case each for a signed value, a charge, a credit of either sign and an unreadable cell in each of the three columns is enough to show that the separation changes nothing.

@@ -1,6 +1,7 @@
 // Bank CSV files read into a statement through a column mapping.
 #include "import/CsvReader.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,53 @@
 
 // Turns the text of a CSV file into raw statement lines and stops with one message at the first
 // record it cannot read. ReadCsv settles sign and encoding from the mapping, turns down an
-// incomplete mapping or a text with a NUL in it, then takes one record at a time, picks out the
-// mapped columns and parses them. Blank tells empty records and empty charge or credit cells from
-// those that have to parse. After a failure raw may still hold the lines read before it, so a
-// caller must go by the return value.
+// incomplete mapping or a text with a NUL in it, then takes one record at a time to the end of the
+// text, picks out the mapped columns and parses them, the amount through ReadRawCents. Blank tells
+// empty records and empty charge or credit cells from those that have to parse. After a failure raw
+// may still hold the lines read before it, so a caller must go by the return value.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The cells of one record that tell its amount, as the file writes them; empty for a column the
+// mapping does not use.
+struct AmountCells {
+  std::string sAmount;
+  std::string sCharge;
+  std::string sCredit;
+};
+
+// Reads a charge or a credit cell as cents without a sign: some banks write the credit column
+// negative, but its side is the column's. A blank cell is 0, since a record usually fills one of
+// the two.
+bool ReadSide(const std::string& sCell, bool bDecimalComma, std::int64_t& iCents) {
+  iCents = 0;
+  if (Blank(sCell)) return true;
+  if (!ParseStatementAmount(sCell, bDecimalComma, iCents)) return false;
+  if (iCents < 0) iCents = -iCents;
+  return true;
+}
+
+// Works out the amount of one record. False with the reason in sProblem, worded to follow
+// "Line 7 of the statement ".
+bool ReadRawCents(const AmountCells& cells, const CsvMapping& mapping, std::int64_t& iRawCents,
+                  std::string& sProblem) {
+  const auto notANumber = [&sProblem](const std::string& sColumn, const std::string& sCell) {
+    sProblem = "has the " + sColumn + " " + ShownInMessage(sCell) + ", which is not a number.";
+    return false;
+  };
+  const bool bComma = mapping.bDecimalComma;
+  // A mapped signed column wins: charge and credit columns are then not parsed, even if the
+  // mapping names them too.
+  if (mapping.iAmount >= 0)
+    return ParseStatementAmount(cells.sAmount, bComma, iRawCents) || notANumber("amount", cells.sAmount);
+  std::int64_t iCharge = 0;
+  std::int64_t iCredit = 0;
+  if (!ReadSide(cells.sCharge, bComma, iCharge)) return notANumber("charge", cells.sCharge);
+  if (!ReadSide(cells.sCredit, bComma, iCredit)) return notANumber("credit", cells.sCredit);
+  // A charge of 40.00 gives 4000, and a credit of 15.00 or -15.00 gives -1500, which fits the
+  // PositiveIsCharge that ReadCsv sets for two columns.
+  iRawCents = iCharge - iCredit;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +94,9 @@
   std::vector<std::string> aFields;
   int iLine = 0;
   bool bHeaderSkipped = !mapping.bHeader;
-  while (static_cast<std::size_t>(iLine) < MAX_STATEMENT_LINES + 2 && records.Next(record)) {
+  // Only the end of the text ends the walk. The limit below counts transactions, not records, so
+  // blank records cannot make a statement come out short.
+  while (records.Next(record)) {
     // Counted before blank records and the header are passed over, so the numbers in messages
     // include them.
     ++iLine;
@@ -61,6 +106,7 @@
       bHeaderSkipped = true;
       continue;
     }
+    // This record would be one transaction too many: the file is refused, not cut.
     if (raw.aLines.size() >= MAX_STATEMENT_LINES) {
       sError = "The statement holds more than " + std::to_string(MAX_STATEMENT_LINES) +
                " transactions; Tavrenn reads at most that many from one file.";
@@ -79,12 +125,10 @@
     RawStatementLine line;
     line.iSourceLine = iLine;
     std::string sDate;
-    std::string sAmount;
-    std::string sCharge;
-    std::string sCredit;
+    AmountCells cells;
     if (!field(mapping.iDate, sDate) || !field(mapping.iDescription, line.sName) ||
-        !field(mapping.iMemo, line.sMemo) || !field(mapping.iAmount, sAmount) ||
-        !field(mapping.iCharge, sCharge) || !field(mapping.iCredit, sCredit)) {
+        !field(mapping.iMemo, line.sMemo) || !field(mapping.iAmount, cells.sAmount) ||
+        !field(mapping.iCharge, cells.sCharge) || !field(mapping.iCredit, cells.sCredit)) {
       sError = sAt() + "has " + std::to_string(aFields.size()) + " columns, fewer than the mapping needs.";
       return false;
     }
@@ -93,31 +137,10 @@
                ", which is not a date from 1980 to 2079 in the order the mapping gives.";
       return false;
     }
-    // A mapped signed column wins: charge and credit columns are then not parsed, even if the
-    // mapping names them too.
-    if (mapping.iAmount >= 0) {
-      if (!ParseStatementAmount(sAmount, mapping.bDecimalComma, line.iRawCents)) {
-        sError = sAt() + "has the amount " + ShownInMessage(sAmount) + ", which is not a number.";
-        return false;
-      }
-    } else {
-      std::int64_t iCharge = 0;
-      std::int64_t iCredit = 0;
-      // A blank cell leaves its side at 0, since a record usually fills one of the two.
-      if (!Blank(sCharge) && !ParseStatementAmount(sCharge, mapping.bDecimalComma, iCharge)) {
-        sError = sAt() + "has the charge " + ShownInMessage(sCharge) + ", which is not a number.";
-        return false;
-      }
-      if (!Blank(sCredit) && !ParseStatementAmount(sCredit, mapping.bDecimalComma, iCredit)) {
-        sError = sAt() + "has the credit " + ShownInMessage(sCredit) + ", which is not a number.";
-        return false;
-      }
-      // Some banks write the credit column negative; its side is the column's.
-      if (iCharge < 0) iCharge = -iCharge;
-      if (iCredit < 0) iCredit = -iCredit;
-      // A charge of 40.00 gives 4000, and a credit of 15.00 or -15.00 gives -1500, which fits the
-      // PositiveIsCharge set above.
-      line.iRawCents = iCharge - iCredit;
+    std::string sProblem;
+    if (!ReadRawCents(cells, mapping, line.iRawCents, sProblem)) {
+      sError = sAt() + sProblem;
+      return false;
     }
     raw.aLines.push_back(std::move(line));
   }
